The window demo can only replace everything at once: g, c and t each draw a whole screen and mark all of it as changed. A front end that forgets to repaint after a smaller change therefore looks correct in the demo. I want keys that change one thing and mark just that. On the text screen, r should alter one row, m move the cursor down a row and u change its shape. In graphics, p should invert the palette and refresh the PPM dump if one was requested. In either mode, n should change the title.

Both screen-drawing functions in the demo finish with pc.mark_all_changed(). The keys g, c and t are the ones that draw, so whenever one of them is handled, the next present receives a machine in which everything is marked. The demo is meant to exercise the window front end, yet it never gives that front end a small update.

That matters because machine::State keeps separate marks: one per text row in row_changed, plus cursor_changed, graphics_changed and title_changed. A front end can use them to repaint less, and that is where mistakes hide. It might leave the old cursor behind, keep colours converted with the previous palette, or ignore a new title. While every mark is set, none of these mistakes shows on the screen.

The direct remedy is a handful of keys, each of which alters one part of the state and sets only the mark for that part. I do not want to remove mark_all_changed() from the existing pictures. They replace the whole screen, so marking everything is correct there, and t remains useful as a full repaint to compare against when something looks stale.

For the row I use a solid block that moves one column to the right along row 12, starting at column 40. move_mark finds the block, blanks its cell, puts it in the next column and sets row_changed for row 12 alone. Moving is better than recolouring a fixed cell, because a front end must both draw the new cell and erase the old one. The search also means that I need no counter: after t has redrawn the screen, no block is found in that range, provided that the text screen leaves it blank, and the next r starts at column 40 again.

The end of the row needs care. If the block is in column 79, the next position has to be 40, not 80. If the search finds nothing, column ends at 80, which equals machine::kColumns, and nothing may be blanked in that case. One comparison with machine::kColumns - 1 covers both, since 79 and 80 each fail it and fall back to the first column.

The cursor gets two keys, because position and shape can go wrong independently. m moves it down one row, modulo machine::kRows, so row 24 is followed by row 0. u steps through four shapes: scan lines 11 to 12, 0 to 12, 0 to 6, and hidden, which is bit 0x20 of cursor_start. next_cursor_shape looks up the current pair in the table and takes the one after it. An unknown pair stops the search at the last index, so the first shape follows. Both functions set cursor_changed and leave the row marks alone, so erasing the old cursor is up to the front end.

For the palette I considered rotating the entries, but the two pictures use 16 and 4 colours. Rotating all 16 in the four-colour picture would bring in entries that do not belong to it, so the function would need to know the colour count. Inverting each component avoids that question. An entry of {0, 170, 170} becomes {255, 85, 85}, and a second press turns it back into {0, 170, 170}. The framebuffer indices are not touched, so a front end that notices only changed pixels is caught out.

The PPM dump should follow p as well. write_ppm looks every pixel up in pc.palette, but today it is called only for g and c. If p left the file alone, the file would hold the old colours while the window ought to show the new ones, and comparing the two would mislead. So change_part returns true when it has inverted the palette, and that result joins the existing dump condition. The perror handling on failure stays the same.

The title key appends " - changed" to pc.title, or takes the suffix off again if it is already there, and sets title_changed. Working from the current title avoids repeating its initial text in the demo. This key makes sense in both modes. The row and cursor keys act only in text mode and p only in graphics mode, because changing state that the current mode probably does not show would tell the person watching nothing.

There is one trap in the key queue: an extended key arrives as a 0 followed by its scan code, and a scan code can equal a lower-case letter. For the bytes 0 and 112, the second has the value of 'p'. The present loop compares each byte on its own, so a naive test for p would invert the palette on that extended key. I therefore remember the previous byte within the wait and call change_part only when it is not 0. The handling of g, c, t and Escape keeps its present comparisons, so whatever drives the demo with them gets the same result.

As an example, take g in one wait and p in the next. Today the g draws the picture, and the p only prints "keys: 112" with no mark set by the loop. With the new keys the p still prints "keys: 112", but graphics_changed is set, so the loop goes on to present the inverted colours, and the dump is rewritten if a path was given. This relies on pc.changed() reporting a single mark, which it probably does, since that is its evident purpose. The printed protocol is the same, so a script that reads the "ready" and "keys:" lines keeps working.

A test that drives the demo should send these keys in separate waits, since two keys handled in the same wait have their marks combined into one present. It should pin down that the block leaves no trail, that m leaves no second cursor, that u reaches the hidden shape and comes back, and that two presses of p give a dump identical to the first one. It should also send 0 followed by 112 in graphics mode and check that the dump stays as it was.

@@ -6,8 +6,13 @@
 // Keys: g a 640 x 350 16-colour picture, c a 320 x 200 four-colour one, t the text
 // screen again, Escape ends with "farewell" on standard output (unless --stubborn,
 // which ignores Escape, to try the window close's last resort). Each key wait's
-// bytes are printed as "keys: 0 59". Entering graphics writes the framebuffer, in
-// the palette's colours, to FRAMEBUFFER.ppm when given.
+// bytes are printed as "keys: 0 59". Entering graphics, and p there, writes the
+// framebuffer, in the palette's colours, to FRAMEBUFFER.ppm when given.
+//
+// Keys that change one part and mark only that, to show up a front end that repaints
+// too little: on the text screen r moves a block along one row, m moves the cursor a
+// row down, u gives it the next shape; in graphics p inverts the palette; in both
+// modes n changes the title.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +64,33 @@
   pc.mark_all_changed();
 }
 
+// Moves a solid block one column along a row that is blank right of the code page.
+void move_mark(machine::State& pc) {
+  const int row = 12, first = 40;
+  int column = first;
+  while (column < machine::kColumns && pc.cell(row, column).character != 0xDB) ++column;
+  if (column < machine::kColumns) pc.cell(row, column) = {0x20, 0x07};
+  const int next = column < machine::kColumns - 1 ? column + 1 : first;
+  pc.cell(row, next) = {0xDB, 0x0C};
+  pc.row_changed[static_cast<std::size_t>(row)] = true;
+}
+
+void move_cursor(machine::State& pc) {
+  pc.cursor_row = (pc.cursor_row + 1) % machine::kRows;
+  pc.cursor_changed = true;
+}
+
+// Underline, full block, upper half, hidden, and round again.
+void next_cursor_shape(machine::State& pc) {
+  static const std::uint8_t shapes[4][2] = {{11, 12}, {0, 12}, {0, 6}, {0x20, 0}};
+  int at = 0;
+  while (at < 3 && (pc.cursor_start != shapes[at][0] || pc.cursor_end != shapes[at][1])) ++at;
+  const int next = (at + 1) % 4;
+  pc.cursor_start = shapes[next][0];
+  pc.cursor_end = shapes[next][1];
+  pc.cursor_changed = true;
+}
+
 using test::pixel;
 
 // A chart-like picture: a one-pixel frame, one-pixel lines and dots, colour bars.
@@ -75,6 +107,16 @@
   for (int y = 10; y < 40; y += 2)
     for (int x = width - 60; x < width - 20; x += 2) pixel(pc, x, y, last);  // single dots
   pc.mark_all_changed();
+}
+
+// Other colours for the same framebuffer; a second time brings the first ones back.
+void invert_palette(machine::State& pc) {
+  for (machine::Rgb& c : pc.palette) {
+    c.r = static_cast<std::uint8_t>(255 - c.r);
+    c.g = static_cast<std::uint8_t>(255 - c.g);
+    c.b = static_cast<std::uint8_t>(255 - c.b);
+  }
+  pc.graphics_changed = true;
 }
 
 bool write_ppm(const machine::State& pc, const char* path) {
@@ -87,6 +129,27 @@
     std::fwrite(rgb, 1, 3, out);
   }
   return std::fclose(out) == 0;
+}
+
+void switch_title(machine::State& pc) {
+  static const std::string suffix = " - changed";
+  if (pc.title.ends_with(suffix))
+    pc.title.resize(pc.title.size() - suffix.size());
+  else
+    pc.title += suffix;
+  pc.title_changed = true;
+}
+
+// The keys that change one part only; true when the picture has new colours.
+bool change_part(machine::State& pc, int key) {
+  const bool text = pc.mode == machine::VideoMode::text;
+  if (key == 'n') switch_title(pc);
+  if (text && key == 'r') move_mark(pc);
+  if (text && key == 'm') move_cursor(pc);
+  if (text && key == 'u') next_cursor_shape(pc);
+  if (text || key != 'p') return false;
+  invert_palette(pc);
+  return true;
 }
 
 }  // namespace
@@ -120,6 +183,7 @@
     fe.wait_keys(pc, -1);
     std::string line = "keys:";
     bool leave = false;
+    int previous = -1;  // the byte before, in this wait
     while (!pc.keys.empty()) {
       const int key = pc.keys.front();
       pc.keys.pop_front();
@@ -128,7 +192,11 @@
       if (key == 'g') graphics_screen(pc, 640, 350, 16);
       if (key == 'c') graphics_screen(pc, 320, 200, 4);
       if (key == 't') text_screen(pc);
-      if ((key == 'g' || key == 'c') && dump != nullptr && !write_ppm(pc, dump)) std::perror(dump);
+      // After a 0 comes an extended key's scan code, which may equal one of the letters.
+      const bool recoloured = previous != 0 && change_part(pc, key);
+      previous = key;
+      if ((key == 'g' || key == 'c' || recoloured) && dump != nullptr && !write_ppm(pc, dump))
+        std::perror(dump);
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
